A chat message typed while the link to the listen-together room is down appears in the message list as if it had been sent, but it never reaches the room. The sender gets no hint that it is lost. Messages typed while the client is connecting or reconnecting should wait and go out, in order, once the link is up, and appear in the list at that point. The user should be told that they are waiting, that they are going out, or that they had to be given up because the user left, switched room or user, or the connection failed for good. With no connection under way, the message should be refused with an error notice.

sendChatMessage trims the text, returns on an empty one, and then calls m_feed.addLocalEcho before anything is sent. It doesn't look at the link state at any point. The echo is right while the room is connected, because the sender sees the line at once. When the link is down it is misleading: RoomConnection::send drops a frame unless the link is connected, so the user sees a line that nobody else receives.

Take "  hi " typed while the state is Reconnecting. Today "hi" is added to the feed, messagesUpdated goes out, and the request is discarded by the link. Nothing tells the user, and nothing sends the line again when the link returns. With the new behaviour "hi" is held, a serverNotice in "loading" mode says that it will be sent once connected, and the feed stays untouched. When onConnected runs, the line goes through sendChatMessage again, and this time it is both echoed and sent.

The simplest answer would be to refuse chat whenever isConnected() is false. I don't want that for a link that is retrying, because the retry delays run up to 32 seconds by default and the user would have to keep retyping. Holding the text suits the Connecting and Reconnecting states, where an outcome is on its way. In Disconnected nothing is under way, so a held line could wait forever. There I emit an "error" notice and keep nothing, which also means that the misleading echo no longer appears.

I also considered keeping the early echo and only resending the text later. That goes wrong in two ways. RoomConnection reports dropped for each failed attempt, and leaveRoom probably empties the feed each time, so the echo could vanish while the line is still waiting. If the first attempt succeeds instead, the resend would add a second echo. Making the echo only at delivery avoids both problems, and its timestamp is then the moment the line is really sent.

The waiting lines need somewhere to live between calls. The class declaration is shared with QML and with other code, and this need is local to the implementation, so I keep them in a dynamic property on the client, reached through three small file-local functions. One adds a line and announces it, one takes all lines out, and one gives them up. These functions need only QObject's property access and the public serverNotice signal, so no private access is required.

Delivery belongs in onConnected, after roomEntered has been emitted and m_joinStep has been started. Waiting for the join step would leave a gap of joinDelayMs in which a newly typed line could overtake older ones. I take the whole list out before sending any of it, and pass each line through sendChatMessage so that there is a single path for echo and request. If a slot disconnects in the middle, the remaining lines meet the Disconnected check and produce an error notice. If the link is retrying by then, they are simply held again in the same order.

A "loading" notice probably stays on screen until another notice replaces it, so every normal end of the wait needs its own notice. At delivery I emit a "success" notice before the loop, so any error raised while the lines go out comes after it and is not hidden by it. When lines are given up, one "error" notice covers all of them, and it appears only if something was waiting. An ordinary disconnect with no held chat therefore produces no extra notice.

Lines are given up in three situations. disconnectFromServer means that the user leaves on purpose. connectFail means that no retry follows, because retries are off or used up. The third is setUrl with another room or another user, since a message meant for one room must not appear in the next, nor under another user id. setUrl already compares roomid before overwriting m_roomid, so I compare userid at the same point.

A changed nickname or avatar also gives a different address in setUrl, but the room and the user are the same. Comparing whole addresses would throw away lines that can still be delivered correctly, so I compare only the two ids. For example, with "hi" held for room "1" and user "7", setUrl("1", "7") after a nickname change keeps the line, while setUrl("2", "7") gives it up with the error notice.

A test should send two lines while the client is connecting and check that messages() stays empty, that each line gives a "loading" notice, and that the room receives both in order after the connection is made. Further cases should cover disconnectFromServer, a final connectFail and a room change, each with exactly one "error" notice from the held chat and no later delivery. One more should call sendChatMessage on a client that never connected and expect an error notice and an empty feed. Sending while connected should keep its immediate echo and request.

@@ -15,6 +15,39 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The chat lines that wait for the link, oldest first, as a dynamic property of the client.
+constexpr char heldChatsProperty[] = "heldChats";
+
+// Hands out the waiting lines and leaves none behind.
+QStringList takeHeldChats(WebSocketClient *client)
+{
+    const QStringList held = client->property(heldChatsProperty).toStringList();
+    client->setProperty(heldChatsProperty, QVariant());
+    return held;
+}
+
+void holdChat(WebSocketClient *client, const QString &text)
+{
+    QStringList held = client->property(heldChatsProperty).toStringList();
+    held.append(text);
+    client->setProperty(heldChatsProperty, held);
+    Q_EMIT client->serverNotice(
+        WebSocketClient::tr("正在连接，消息将在连接成功后发送"), QStringLiteral("loading"));
+}
+
+// One notice covers all lines given up; without a waiting line there is none.
+void discardHeldChats(WebSocketClient *client)
+{
+    if (!takeHeldChats(client).isEmpty())
+        Q_EMIT client->serverNotice(WebSocketClient::tr("连接已断开，消息未能发送"), QStringLiteral("error"));
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(UserManager *userManager, QObject *parent)
     : WebSocketClient(userManager, RoomConnection::Timing(), parent)
@@ -36,6 +69,8 @@
     connect(&m_link, &RoomConnection::connected, this, &WebSocketClient::onConnected);
     connect(&m_link, &RoomConnection::dropped, this, &WebSocketClient::onDropped);
     connect(&m_link, &RoomConnection::connectFail, this, &WebSocketClient::connectFail);
+    // No retry follows, so the waiting chat lines have no link left to wait for.
+    connect(&m_link, &RoomConnection::connectFail, this, [this] { discardHeldChats(this); });
     connect(&m_link, &RoomConnection::textReceived, this, &WebSocketClient::onText);
     connect(&m_link, &RoomConnection::binaryReceived, this, &WebSocketClient::binaryReceived);
     connect(&m_link, &RoomConnection::errorOccurred, this, &WebSocketClient::errorOccurred);
@@ -61,12 +96,16 @@
 
 void WebSocketClient::setUrl(const QString &roomid, const QString &userid)
 {
-    // Compared before m_roomid is overwritten, as the old id is gone after the next line.
+    // Compared before m_roomid and m_userid are overwritten, as the old ids are gone after that.
     const bool roomChanged = roomid != m_roomid;
+    const bool userChanged = userid != m_userid;
     m_roomid = roomid;
     m_userid = userid;
     if (roomChanged)
         Q_EMIT roomidChanged();
+    // Waiting chat lines were meant for the old room and user. A new nickname alone keeps them.
+    if (roomChanged || userChanged)
+        discardHeldChats(this);
     const QUrl url = endpointFor(roomid, userid);
     const RoomConnection::State state = m_link.state();
     const bool differs = url != m_link.url();
@@ -102,6 +141,12 @@
     // Listeners of roomEntered run first; the three join requests follow joinDelayMs (100 ms)
     // later.
     m_joinStep.start();
+    // Sent now rather than with the join requests, so that no line typed meanwhile overtakes them.
+    const QStringList held = takeHeldChats(this);
+    if (!held.isEmpty())
+        Q_EMIT serverNotice(tr("已连接，正在发送消息"), QStringLiteral("success"));
+    for (const QString &text : held)
+        sendChatMessage(text);
 }
 
 void WebSocketClient::joinRoomData()
@@ -116,6 +161,7 @@
 void WebSocketClient::disconnectFromServer()
 {
     m_link.leave();
+    discardHeldChats(this);
     Q_EMIT connectionStatusChanged(false);
     leaveRoom();
 }
@@ -238,6 +284,15 @@
     const QString text = message.trimmed();
     if (text.isEmpty())
         return;
+    // Without a link the line gets no echo: it would look sent, and leaveRoom empties the feed after
+    // every failed attempt. A line that can still go out waits for onConnected.
+    if (!isConnected()) {
+        if (connectionState() == Disconnected)
+            Q_EMIT serverNotice(tr("未连接到房间，消息未发送"), QStringLiteral("error"));
+        else
+            holdChat(this, text);
+        return;
+    }
     // The echo enters the feed before the request is sent, so the sender sees the line without
     // waiting for the room. "  hi " is echoed and sent as "hi", and its time is in seconds, not
     // milliseconds.
